The test that checks purla.WAV and purdo.WAV does all its work in one long loop body. A failed ASSERT on purla.WAV ends the whole test, so nothing is said about purdo.WAV. The sizes 44, 224000 and 224044 are repeated as bare numbers, and two names declared at file level, kSaveOpenError and fnv1a, clash with the ones test_support.h declares. Please simplify this so that each file is judged on its own, the sizes are stated once in code, and the clash is gone. Every value accepted or rejected today must stay so.

The first test runs the tone generator, checks its exit status and output, and then walks a local table of two Tone entries. The loop body reads each file, checks its size and header, checks the range of the samples, and compares the period and the hash. It is by far the longest part of the test, and the local struct exists only to feed it.

The structure also has a practical cost. ASSERT_EQ, ASSERT_GE and ASSERT_LE return from the function that contains them, and here that function is the test itself. If purla.WAV has the wrong size, the loop never reaches purdo.WAV. Whoever reads the failure cannot tell whether one tone is broken or both, although that is the first thing worth knowing.

I therefore want the checks for one file in a void function, called once for each tone. A fatal assertion then leaves only that function, and the second call still runs. With two tones, a struct, a table and a loop add more text than two calls, so the name, the expected samples per cycle and the hash become plain arguments. SCOPED_TRACE still gets the bare file name, so a failure message says which file it concerns, as it does now.

The names need care. test_support.h already declares kSaveOpenError and fnv1a at global scope, while this file defines both again in its unnamed namespace. An unqualified use in a test body finds both declarations, which is ambiguous. For kSaveOpenError the solution is simple: the header holds the same text, character for character, so the local definition can go and the second test uses the shared constant.

The hash is different, and I do not want to drop the local function in the same way. It starts from 1469598103934665603, whereas the usual 64-bit FNV-1a offset basis is 14695981039346656037, which has one more digit. The two pinned hashes belong to the local starting value. The shared fnv1a probably comes close to this function, but its starting value would have to be checked before the pinned hashes could rest on it. Renaming the local function to samplesHash removes the clash without touching any expected value, and a short comment records why it stays separate.

The sizes come next. The number 224044 is the 44 header bytes plus 224000 samples of one byte each, yet the code states the total and its parts independently. I define kHeaderSize and kSampleCount and write the file size as their sum, in both tests. The period check divides kSampleCount by the number of cycles. It needs a cast to double, because cycles returns an int and the division would otherwise be done on integers, which would lose the fraction that a tolerance of 0.1 depends on.

I leave the header literal as bytes. test_support.h offers wavBytes, which could build the same header from its fields, but the written-out bytes are an expectation independent of any helper, and the comment already explains the two sizes inside them. Only the explicit length changes to kHeaderSize, and the comment no longer needs to repeat the number.

The range check can be shorter. Today a loop asserts that each sample lies between 0 and 20, tracks the highest one, and then expects that to be 20. One call to std::minmax_element gives both ends: the lowest must be at least 0 and the highest must equal 20. The second condition already implies that no sample exceeds 20, so the separate upper bound is redundant. The call needs a non-empty string, which the preceding size assertion guarantees. It also needs the algorithm header, which the present std::max should have had as well.

A few inputs show that the verdicts match. If the lowest sample is -1, ASSERT_GE fails now, and the new EXPECT_GE fails on that same value. If one sample is 21, ASSERT_LE fails now, and later the highest value 21 differs from 20. If the tone only reaches 19, both versions fail on the comparison with 20. The difference is in the reporting: a range failure no longer stops the remaining checks on that file, so the period and hash are reported too. If purla.WAV is 224043 bytes long, the present test stops there, while the new one reports the size and still judges purdo.WAV.

The size check has to remain an ASSERT, because the code after it takes a substring from offset 44 and reads the first sample. In the second test I keep the check on purdo.WAV to its size and do not call the full set of checks there. Doing so would be a new expectation rather than a simplification, and that test is about the second save still happening after the first one fails. No new case is needed: the existing exact header, period and hash values already pin what must not change.

@@ -4,6 +4,7 @@
  * size and header, then for sample range, tone period and a hash of the samples. A second test
  * blocks one output name to see that the other file is still written.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,9 +17,13 @@
 
 namespace {
 
-const char kSaveOpenError[] = "Erreur wavdata.cpp L260: ouverture du fichier\n";
+// Each output file is a header followed by samples of one byte.
+const std::size_t kHeaderSize = 44;
+const std::size_t kSampleCount = 224000;
 
-std::uint64_t fnv1a(const std::string& bytes)
+// FNV-1a with a starting value of its own, on which the pinned hashes of the tones rest. The
+// fnv1a of test_support.h need not start from the same one.
+std::uint64_t samplesHash(const std::string& bytes)
 {
     std::uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : bytes)
@@ -38,6 +43,27 @@
     return count;
 }
 
+// Checks one output file: size and header, then the range, period and hash of its samples.
+void expectTone(const TempDir& dir, const char* name, double samplesPerCycle, std::uint64_t hash)
+{
+    SCOPED_TRACE(name);
+    const std::string file = readFile(dir.file(name));
+    ASSERT_EQ(file.size(), kHeaderSize + kSampleCount);
+    const std::string samples = file.substr(kHeaderSize);
+    // The length is given because the header holds zero bytes, which would end the string early.
+    // Its two sizes are 0x36B24 = 224036 and 0x36B00 = 224000.
+    EXPECT_EQ(file.substr(0, kHeaderSize), std::string(
+        "RIFF\x24\x6B\x03\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x80\x57\x00\x00"
+        "\x80\x57\x00\x00\x01\x00\x08\x00" "data\x00\x6B\x03\x00", kHeaderSize));
+    EXPECT_EQ(samples[0], 10);
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GE(*range.first, 0);
+    EXPECT_EQ(*range.second, 20);
+    EXPECT_NEAR(static_cast<double>(kSampleCount) / cycles(samples), samplesPerCycle, 0.1);
+    // Every bit of the single-precision synthesis is pinned.
+    EXPECT_EQ(samplesHash(samples), hash) << std::hex << samplesHash(samples);
+}
+
 } // namespace
 
 TEST(Tonegen, WritesBothTones)
@@ -49,37 +75,8 @@
     EXPECT_EQ(child.err, "");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"purdo.WAV", "purla.WAV"}));
 
-    struct Tone {
-        const char* file;
-        double samplesPerCycle;
-        std::uint64_t hash;
-    };
-    const Tone tones[] = {
-        {"purla.WAV", 50.9, 0xe1d2b043d8cd4a48ull},
-        {"purdo.WAV", 85.9, 0xf1896600901ee6cbull},
-    };
-    for (const Tone& tone : tones) {
-        SCOPED_TRACE(tone.file);
-        const std::string file = readFile(dir.file(tone.file));
-        ASSERT_EQ(file.size(), 224044u);
-        const std::string samples = file.substr(44);
-        // The length 44 is given because the header holds zero bytes, which would end the string
-        // early. Its two sizes are 0x36B24 = 224036 and 0x36B00 = 224000.
-        EXPECT_EQ(file.substr(0, 44), std::string(
-            "RIFF\x24\x6B\x03\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x80\x57\x00\x00"
-            "\x80\x57\x00\x00\x01\x00\x08\x00" "data\x00\x6B\x03\x00", 44));
-        EXPECT_EQ(samples[0], 10);
-        int highest = 0;
-        for (char s : samples) {
-            ASSERT_GE(s, 0);
-            ASSERT_LE(s, 20);
-            highest = std::max<int>(highest, s);
-        }
-        EXPECT_EQ(highest, 20);
-        EXPECT_NEAR(224000.0 / cycles(samples), tone.samplesPerCycle, 0.1);
-        // Every bit of the single-precision synthesis is pinned.
-        EXPECT_EQ(fnv1a(samples), tone.hash) << std::hex << fnv1a(samples);
-    }
+    expectTone(dir, "purla.WAV", 50.9, 0xe1d2b043d8cd4a48ull);
+    expectTone(dir, "purdo.WAV", 85.9, 0xf1896600901ee6cbull);
 }
 
 TEST(Tonegen, GoesOnAfterAFailedSaveAndExitsWithOne)
@@ -91,5 +88,5 @@
     EXPECT_EQ(child.status, 1);
     EXPECT_EQ(child.out, "Save file: \"purla.WAV\"\n\nSave file: \"purdo.WAV\"\n\n1\n");
     EXPECT_EQ(child.err, kSaveOpenError);
-    EXPECT_EQ(readFile(dir.file("purdo.WAV")).size(), 224044u);
+    EXPECT_EQ(readFile(dir.file("purdo.WAV")).size(), kHeaderSize + kSampleCount);
 }
